The exchange file tests build expected binary contents by hand, but the code for it is repeated. The same step, copying a value's bytes into a string, is written out separately for integers, floats and doubles, and the double version is local to a single restart file test. Overwriting bytes in a copy of a good file is also written twice, once with the length 4 given by hand. Each of these two steps should exist once and be usable from any test in the file. The expected bytes, the spoiled inputs and the checks must stay exactly as they are.

The tests compare encoded files with strings joined from small pieces, and each piece except the restart file's mark is the memory image of one number. `Int` and `Float` each make such a piece with the same three statements: a string of four zero bytes, a `memcpy` of four bytes, and a return. Only the parameter type differs. The `real` lambda in the restart file test repeats those statements once more for a `double`, with 8 in place of 4.

The cause is that the size is written as a literal, so another width needs another copy of the body. Each copy states its size twice, once for the string and once for `memcpy`. If the two ever disagreed, the helper would either leave padding in the piece or write past the string's contents. The lambda is also local, so another test that needs a double would have to write a fourth copy.

I put the body into one function template, `RawBytes`, which takes both sizes from `sizeof(value)`. `Int` and `Float` keep their names and parameter types and pass their value on, and a new `Double` does the same for eight-byte values. The comment on `RawBytes` can no longer say four bytes, because the count now depends on the type. The remark about the machine's byte order still applies.

Calling the template directly from the tests would be shorter, but I don't want that. With a deduced type, a literal such as `0.5` would give eight bytes where a `float` was meant, and the mistake would sit quietly in a long sum. The named wrappers fix the type at the call. `Float(0.5)` still narrows first and gives four bytes, as the comment on `Float` promises, and `Int` still converts to `std::int32_t`.

The second repetition is overwriting bytes in a copy. The `patched` lambda does it with `std::string(good).replace(at, with.size(), with)`, while the check of the clock's flag does it with `std::string(bytes).replace(flag, 4, Int(2))`. The second form is right only because `Int(2)` happens to be four bytes long. With a piece of another length, it would shift everything behind the flag, and the refusal could then come from the shift and not from the bad flag. A shared `Overwritten` takes the length from the replacement, so the count cannot drift from it. It takes the bytes by value, so the caller's string is untouched. I keep `patched` as a thin lambda because it binds `good`, which keeps its call sites short; its comment remains true.

Two values show that the pieces do not change. On a little-endian machine `Int(12)` gives the bytes 0C 00 00 00 today; through `RawBytes` it gives the same four, since `sizeof` of a `std::int32_t` is 4. The temperature 20.0 goes through `real` today and becomes six zero bytes followed by 34 40; `Double(20.0)` gives the same eight. In the flag check, `Int(2)` replaces four bytes at `flag` before and after, so `Decode` receives the same input and still has to throw `CSolverInputError`.

In the hand-built restart file, only the name of the helper changes within the sums. The order of the pieces, the mark with its explicit length 8, and the lengths before the arrays stay. `Double` is two characters longer than `real`, so the terms of `fields` wrap differently and `expected` moves onto a second line to stay within the line width. `<cstring>` already serves the present `memcpy` calls, and the template needs nothing further.

No new test is needed, because the existing comparisons already cover the helpers. A wrong width in `Double` would make the hand-built restart bytes differ from `CRestartFile::Encode`, and a wrong width in `Int` would do the same. The monitor record's comparison probably covers `Float` in the same way. What has to hold afterwards is that these comparisons and the refusals pass with their expectations unchanged.

@@ -23,22 +23,40 @@
 namespace
 {
 
-// Copies the value's four bytes as they lie in memory, without formatting, so that the tests can
+// Copies the value's own bytes as they lie in memory, without formatting, so that the tests can
 // build the expected contents of a binary file by joining pieces. The byte order is therefore that
 // of the machine running the test.
+template <typename T>
+std::string RawBytes(T value)
+{
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
 std::string Int(std::int32_t value)
 {
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
+    return RawBytes(value);
 }
 
 // The counterpart of Int() for single precision. The parameter is a float, so a double passed in
 // is narrowed first and still gives four bytes, not eight.
 std::string Float(float value)
 {
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &value, 4);
+    return RawBytes(value);
+}
+
+// The same for double precision, eight bytes.
+std::string Double(double value)
+{
+    return RawBytes(value);
+}
+
+// A copy of the bytes in which those from `at` on are replaced by as many of `with`, so that the
+// length stays the same.
+std::string Overwritten(std::string bytes, std::size_t at, const std::string& with)
+{
+    bytes.replace(at, with.size(), with);
     return bytes;
 }
 
@@ -183,20 +201,15 @@
 // with bytes put together by hand does, and so guards files that already exist.
 TEST(CRestartFileTest, EncodesAsHandBuiltBytes)
 {
-    auto real = [](double v)
-    {
-        std::string bytes(8, '\0');
-        std::memcpy(bytes.data(), &v, 8);
-        return bytes;
-    };
     // The number of blocks, the cells along the three axes, then the arrays, each preceded by its
     // length. An array without values, such as the pressure here, leaves just a zero length.
-    const std::string fields = Int(1) + Int(2) + Int(1) + Int(1) + Int(2) + real(20.0) +
-                               real(21.5) + Int(0) + Int(3) + real(0.0) + real(0.5) + real(0.0) +
-                               Int(0) + Int(0);
+    const std::string fields = Int(1) + Int(2) + Int(1) + Int(1) + Int(2) + Double(20.0) +
+                               Double(21.5) + Int(0) + Int(3) + Double(0.0) + Double(0.5) +
+                               Double(0.0) + Int(0) + Int(0);
     // The explicit length 8 is needed because the mark ends in a zero byte, which a string built
     // from the bare literal would drop. After the fields come the state's length and its values.
-    const std::string expected = std::string("SolvRst\0", 8) + Int(2) + fields + Int(1) + real(7.0);
+    const std::string expected =
+        std::string("SolvRst\0", 8) + Int(2) + fields + Int(1) + Double(7.0);
     TBlockFields block;
     block.cells = {2, 1, 1};
     block.temperature = {20.0, 21.5};
@@ -227,7 +240,7 @@
     // Overwrites bytes in a copy: as many are removed as are put in, so the offsets of everything
     // behind stay the same and the good file is unchanged for the next row.
     auto patched = [&](std::size_t at, const std::string& with)
-    { return std::string(good).replace(at, with.size(), with); };
+    { return Overwritten(good, at, with); };
     // The bytes are a std::string and not a character pointer because they contain zero bytes.
     struct TCase
     {
@@ -288,7 +301,7 @@
         // In a steady file the flag is the last four bytes; in a transient one it starts 20 bytes
         // before the end, with 16 bytes behind it.
         EXPECT_EQ(bytes.substr(flag, 4), Int(clock.transient ? 1 : 0));
-        EXPECT_THROW(CRestartFile::Decode("f", std::string(bytes).replace(flag, 4, Int(2))),
+        EXPECT_THROW(CRestartFile::Decode("f", Overwritten(bytes, flag, Int(2))),
                      CSolverInputError);
         // A turbulence array of other cells than the block's is damage.
         std::vector<TBlockFields> wrong = blocks;
